The replay benchmark judges memory growth against a fixed 1024 KiB and exits 0 even when the goal is missed, so no script can act on it. Let the caller give the goal in KiB as a second argument, have a miss then exit with status 2, and refuse a malformed goal before the run. Without that argument, output and status stay as they are.

The goal of 1024 KiB stands twice in the last part of `main`: once in the text of the format string and once in the comparison that picks "met" or "not met". Whichever word is printed, `main` then returns 0. A script that wants to guard the memory figure therefore has to parse the output, and someone who wants a tighter or looser bound has to rebuild the program.

I take the goal as an optional second argument after the event count, because the first argument is already positional and optional. Returning a failure status on every miss would be simpler, but it would change the outcome for anyone who runs the benchmark only for its figures. So status 2 applies only when a goal is given. I keep it apart from 1, which already means that a run failed and there is no figure to judge.

The event count goes through `std::atol`, which turns text that is not a number into 0. For the goal that would be misleading: a typing error would become a goal of 0 KiB and probably be reported as a miss. I use `std::strtol` with its end pointer instead, and refuse empty text, trailing characters and negative values with a message on stderr and status 1. The check sits at the top of `main`, since a long recording takes time to write and play. With a growth of 1500 KiB and no second argument, the program prints "goal <= 1024: not met" and returns 0, both today and afterwards. With `2048` as the goal, it prints "goal <= 2048: met" and returns 0. With `1024` given explicitly, it prints "not met" and returns 2. `2k` is refused at once.

A test should pin down those statuses, and that a growth equal to the goal counts as met. It should use a large event count: the frame ring holds 32768 frames and costs only the memory that was written, so a short recording that does not fill it probably makes the growth look larger than it is.

@@ -3,7 +3,10 @@
 // (every line checked) and played to their end through the replay backend
 // as fast as it goes, each in a process of its own; the figure is the peak
 // resident memory of the long one against the short one.
-//   build/bench/replay_bench [events of the long one, 10000000 by default]
+//   build/bench/replay_bench [events of the long one, 10000000 by default
+//                            [the growth allowed in KiB, 1024 by default]]
+// With the growth given, more than it ends with status 2, for scripts; a
+// run that failed, or a growth that is no number, ends with 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,6 +104,15 @@
 
 int main(int argc, char** argv) {
   const long events = argc > 1 ? std::atol(argv[1]) : 10000000;
+  long goal = 1024;
+  if (argc > 2) {
+    char* end = nullptr;
+    goal = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || goal < 0) {
+      std::fprintf(stderr, "replay_bench: \"%s\" is no growth in KiB\n", argv[2]);
+      return 1;
+    }
+  }
   const char* dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   const std::string shortFile = std::string(dir) + "/axiscope-bench-short.evemu";
   const std::string longFile = std::string(dir) + "/axiscope-bench-long.evemu";
@@ -118,9 +130,10 @@
   }
   const long growth = b.PeakKb - a.PeakKb;
   std::printf("11. replay of %ld events (%.0f MB), peak resident %ld KiB against %ld KiB for a tenth: "
-              "%+ld KiB (goal <= 1024: %s)\n",
-              events, megabytes, b.PeakKb, a.PeakKb, growth, growth <= 1024 ? "met" : "not met");
+              "%+ld KiB (goal <= %ld: %s)\n",
+              events, megabytes, b.PeakKb, a.PeakKb, growth, goal, growth <= goal ? "met" : "not met");
   std::printf("    (checked in %.1f s, %.1f M events/s; played %llu reports in %.1f s)\n", b.ReadS,
               static_cast<double>(events) / b.ReadS / 1e6, static_cast<unsigned long long>(b.Frames), b.PlayS);
-  return 0;
+  // Only a goal that was asked for fails the program.
+  return argc > 2 && growth > goal ? 2 : 0;
 }
